When one of these desktop tests fails in its set-up or in a child process, the output does not say why. If the desktop app cannot be built, the helper reports a bare false and then uses the app that does not exist. The termination-signal and opener tests reduce every kind of failure to exit code 1, and the restart test gives a raw error number or a failed condition. These failures should state their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The most serious weak spot is `make_desktop_app`. It checks `app.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `std::move(*app)`. If `build` gives an error, that dereferences a `Result` without a value, which is undefined behaviour. The test may then crash or fail somewhere unrelated, and the text that `build` returned is never printed. That text is exactly what someone needs in order to repair the test.

An `ASSERT_TRUE` cannot replace the check, because the fatal assertions of GoogleTest return without a value and this function returns an `App`. Returning a `Result` or an optional would only push the same check into each test that builds an app. Throwing `std::runtime_error` with the error text fits better. GoogleTest by default turns an escaped exception into a failure that shows its `what()`, and it also reports one that escapes from the statement of a death test. Nothing after the throw runs, so the missing app is never touched.

The two death tests lose information differently. Their bodies run in a child process, and all that comes back as a verdict is the exit code. The signal test folds the result of `run` and the stored exit code into 0 or 1. The opener test starts with `rc` at 1 and leaves it there when `open_url` fails, but it also sets 1 when the recorded argument is wrong. However, GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so that is the natural channel for a reason.

I therefore want one small helper, `end_child`, which takes the reason as a string. An empty reason exits with 0; any other is written to `std::cerr` and followed by exit code 1. It still ends through `std::_Exit`, as both tests do today, so no destructors or exit handlers run at that point. Since `_Exit` need not flush streams, the helper writes with `std::endl`. Using distinct exit codes for distinct failures would be the alternative, but they would need a table to read and could not carry the error text.

Take the signal test when `run` gives 0 but no exit code was stored. Today the comparison `app.exit_code() == 0` is false for an empty optional, the child exits with 1, and the reader cannot tell which half failed. With the reason in place the child still exits with 1, but it first writes "run gave 0 and the stored exit code is none". The empty optional needs this separate wording, because reading its value would be another undefined access.

For the opener, suppose the link were split at its space, so that the record held "HTTPS://example.org/a" and "b?c=1" on two lines. The comparison fails and `rc` is 1, just as it is when the program cannot be started. In the new form the first case prints what the program recorded, and the second prints "open_url failed: " followed by the error's own text. I keep the link in one constant, so that the value handed over and the value expected cannot drift apart. The reason string lives outside the inner block, so the temporary folder is still cleaned up before the child ends.

The restart test also depends on another process. `posix_spawn` returns its error number directly, so a missing probe program currently shows up as 2 compared with 0 on Linux. Keeping that number in `spawn_error` lets the assertion add the path and the `std::strerror` text, which is "No such file or directory" for 2. When `WIFEXITED(status)` is false, the child was most probably killed by a signal, so the message names the number from `WTERMSIG`. Both messages are evaluated only when their assertion fails.

No expectation becomes weaker. The signal test still needs both codes to be 0, the opener record must still equal the link plus a newline, and the restart test still requires a successful spawn and a normal exit. A separate test for these messages would mean making tests fail on purpose, which is not worth it here. The standard headers for `std::cerr`, `std::runtime_error` and `std::strerror` should be included directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures/build_paths.hpp"
@@ -49,9 +52,18 @@
     Builder b;
     for (auto& p : plugins) b.plugin(std::move(p));
     auto app = b.build(c);
-    EXPECT_TRUE(app.has_value());
+    // Without an app there is nothing to return, so the throw ends the test here and its report
+    // carries the reason.
+    if (!app) throw std::runtime_error("the desktop app was not built: " + app.error());
     g_log.clear();
     return std::move(*app);
+}
+
+// Ends the child process of a death test: with 0 when `why` is empty, else with 1 after writing
+// `why` to standard error, which the parent prints when the exit code is not the expected one.
+[[noreturn]] void end_child(const std::string& why) {
+    if (!why.empty()) std::cerr << why << std::endl;
+    std::_Exit(why.empty() ? 0 : 1);
 }
 
 std::string kind_name(WindowEventKind k) {
@@ -314,7 +326,11 @@
                 App app = make_desktop_app();
                 app.handle().post([sig] { ::kill(::getpid(), sig); });
                 int code = app.run();
-                std::_Exit(code == 0 && app.exit_code() == 0 ? 0 : 1);
+                const auto stored = app.exit_code();
+                end_child(code == 0 && stored == 0
+                              ? ""
+                              : fmt::format("run gave {} and the stored exit code is {}", code,
+                                            stored ? std::to_string(*stored) : "none"));
             },
             ::testing::ExitedWithCode(0), "")
             << sig;
@@ -339,23 +355,27 @@
     // The child changes its environment and has its own temp folder.
     EXPECT_EXIT(
         {
-            int rc = 1;
+            const std::string link = "HTTPS://example.org/a b?c=1";
+            std::string why;  // stays empty when all goes well
             {
                 testing::TempDir dir;
                 auto record = dir / "args";
                 ::setenv("KYV_RECORD_ARGS_TO", record.c_str(), 1);
                 OpenerPlugin opener;
                 opener.program = std::string(kyv::testing::fake_bin_dir()) + "/record_args";
-                if (opener.open_url("HTTPS://example.org/a b?c=1")) {
+                if (auto opened = opener.open_url(link); !opened) {
+                    why = "open_url failed: " + opened.error();
+                } else {
                     // The program runs on its own; wait for its record.
                     testing::wait_until([&] { return !testing::read_file(record).empty(); },
                                         "the opened program's record");
                     // The scheme is matched without regard to case, but the link is handed over as
                     // typed. The space does not split it, so the record is one line.
-                    rc = testing::read_file(record) == "HTTPS://example.org/a b?c=1\n" ? 0 : 1;
+                    const std::string got = testing::read_file(record);
+                    if (got != link + "\n") why = "the program recorded \"" + got + "\"";
                 }
             }
-            std::_Exit(rc);
+            end_child(why);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -372,9 +392,11 @@
     std::vector<char*> envp{nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so 0 means success.
-    ASSERT_EQ(::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error =
+        ::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawn_error, 0) << probe << " did not start: " << std::strerror(spawn_error);
     const int status = testing::wait_for_exit(pid, "the restarted program to end");
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << probe << " was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The empty argument keeps its place as the gap between the two bars.
     EXPECT_EQ(testing::read_file(dir / "out"), "a b||descriptor closed\n");
